The web browser command that the user chooses is treated as plain words with the page appended. If that command has a word after the program ending in %u, %U, %f or %F, as desktop entries do, the browser receives the placeholder literally plus the page as an extra argument. Such a command should open the page where the placeholder stands. It should follow the registered command's rules: %% is a percent sign, other field codes vanish, whatever follows the placeholder is dropped, and a command left without a program is refused. Other chosen commands and the registered browser must behave as before.

LaunchWithBrowser builds its argv in two ways today. If the whole text names an existing program, that text is the single first word. Otherwise SplitCommandLine breaks it into words. In both cases the escaped page is then appended at the end. Nothing on this path looks at percent signs, so a placeholder in the chosen command goes to the browser as ordinary text.

That is a likely thing to type, because the Exec line of a desktop entry is the obvious place to copy a browser command from, and such lines usually end in %u or %U. With "web --app=%u" and the page /s/p.htm, the present code starts web with two arguments, --app=%u and /s/p.htm. The browser is asked to open something called %u, and the page arrives separately, outside the option that was meant to carry it. With the new code the same command gives web and the single argument --app=/s/p.htm.

RegisteredBrowserArgv already knows how to read these codes. It walks each word, turns %% into a percent sign, puts the page at the first placeholder and stops there, and drops other codes such as %i. I want the chosen command to follow exactly those rules once it contains a placeholder, rather than a second dialect that agrees only on the simple cases.

The shortest route would be to have LaunchWithBrowser call RegisteredBrowserArgv whenever it finds a placeholder. The finding is the problem, though: deciding whether a word holds a placeholder needs the same walk over percent signs, because %%u is an escaped percent followed by a letter, not a placeholder. A plain search for "%u" would get that wrong, and a second hand-written walk could drift from the first. So I move the walk into ReadFieldCodes, which reports the text, whether a meaningless code was dropped, and whether a placeholder was met. Both the decision and the construction use it.

The loop that assembles argv moves to PlaceArgument, which takes words that are already split and an argument that is already escaped. RegisteredBrowserArgv then only splits the command and delegates. Its results should not change: the page still cannot become the program, a word that consisted only of dropped codes still disappears, an explicitly empty word is still kept, and an empty first word still makes the function return false.

The delicate question is when a chosen command counts as having a placeholder at all. A registered command always follows the desktop entry rules, but the preference holds a command line in which a percent sign has so far been plain text. BrowserProgramOf also turns %% into % when it derives a program, so a detected browser can legitimately be stored with a single percent sign in its path.

For that reason NamesPagePlace is deliberately narrow. It skips the first word, since the page can never be the program, and it accepts a later word only when the first placeholder in that word also closes it. A command such as "/opt/100%free/web --new-window" contains the characters %f, but in the program word, so it keeps its present argv with the page last. An argument like 50%full does not trigger the new reading either, because text follows the code.

Once a command does qualify, the whole line is read by the desktop entry rules. Take "web %i --title 50%% %U" with the page /s/a.htm. Today the browser gets the arguments %i, --title, 50%%, %U and /s/a.htm. Under the new rules it gets --title, 50% and /s/a.htm. The price is that a literal percent sign in such a command has to be doubled, which is what someone copying an Exec line already has in front of them.

Words after the placeholder are dropped, so "web %u --private" becomes web and the page. I considered keeping them, but the declaration of LaunchWithBrowser promises that the target is the last argument, and the registered command is documented as dropping the rest of its line. Keeping the words here would break that promise and make the same text behave differently depending on where it came from. Anyone who needs an option can put it before the placeholder.

The check for an existing program stays first. A path with blanks in it therefore remains a single word, and because NamesPagePlace starts at the second word, such a path cannot be taken for a command with a placeholder, even if the file name happens to end in %u. I collect the result of both branches in words and choose between placing and appending afterwards, so the rule needs no special case for existing files.

Refusal is possible in one new situation. "%i %u" splits into two words, and the first one vanishes, so no program is left and LaunchWithBrowser returns false instead of trying to start something called %i. The main form already goes on to LaunchWithRegisteredBrowser when the chosen browser fails, so the user can still get the page through the desktop's browser.

The length limit does not need a new formula. The present measure adds the command's length, a blank, the argument and two quotes, and compares the sum with kMaxLaunchLength, which is 2023. A placeholder only shortens what is really passed, because its two characters are replaced and the codes and words that are dropped only subtract. The measure therefore remains an upper bound, and the set of commands refused for their length stays the same. I only extend the comment to say that the placeholder is counted too.

Tests should pin the exact argv through the recording starter: a bare %u, a prefixed --app=%u, the %i and %% example, and words following the placeholder. They should also cover the commands that must not change, namely one with no placeholder, one with a percent sign inside the program path, and one whose last word is %%u, where the text stays as typed and the page follows. The refusal of "%i %u" deserves a case as well. The existing RegisteredBrowserArgv checks should guard the shared code for the registered side.

@@ -1,5 +1,6 @@
 // Starting the user's browser on a stored page or an address.
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/bounded.h"
@@ -12,6 +13,61 @@
 constexpr std::size_t kMaxLaunchLength = 2023;  // the whole command line
 
 bool IsPlaceholder(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
+
+// One word of a command with its field codes read, up to its first placeholder.
+struct FieldWord {
+  std::string text;          // "%%" is a "%", other codes are left out
+  bool hadCode = false;      // a code that stands for nothing here was left out
+  bool placeholder = false;  // the page belongs right after text
+  bool closed = false;       // the placeholder is the end of the word
+};
+
+FieldWord ReadFieldCodes(const std::string& word) {
+  FieldWord read;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      read.text.push_back(word[i]);
+      continue;
+    }
+    char code = i + 1 < word.size() ? word[++i] : '\0';
+    if (code == '%') {
+      read.text.push_back('%');
+    } else if (IsPlaceholder(code)) {
+      read.placeholder = true;
+      read.closed = i + 1 == word.size();
+      break;
+    } else {
+      read.hadCode = true;  // %i %c %k and the deprecated codes stand for nothing here
+    }
+  }
+  return read;
+}
+
+// Whether a chosen command says where the page goes: the first placeholder of
+// a word after the program closes that word. Any other "%" may be plain text,
+// as in a program path or in "50%full".
+bool NamesPagePlace(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (ReadFieldCodes(words[i]).closed) return true;
+  return false;
+}
+
+// Fills the empty argv from words, with argument in place of the first
+// placeholder; the words after it are dropped. False without a program.
+bool PlaceArgument(const std::vector<std::string>& words, const std::string& argument,
+                   std::vector<std::string>* argv) {
+  for (const std::string& word : words) {
+    FieldWord read = ReadFieldCodes(word);
+    if (read.placeholder) {
+      // The page is never the program itself.
+      if (argv->empty() || (*argv)[0].empty()) return false;
+      argv->push_back(read.text + argument);
+      return true;
+    }
+    if (!read.text.empty() || !read.hadCode) argv->push_back(read.text);
+  }
+  return !argv->empty() && !(*argv)[0].empty();
+}
 
 }  // namespace
 
@@ -78,41 +134,27 @@
   argv->clear();
   std::vector<std::string> words;
   if (!SplitCommandLine(command, &words)) return false;
-  for (const std::string& word : words) {
-    std::string kept;
-    bool hadCode = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] != '%') {
-        kept.push_back(word[i]);
-        continue;
-      }
-      char code = i + 1 < word.size() ? word[++i] : '\0';
-      if (code == '%') {
-        kept.push_back('%');
-      } else if (IsPlaceholder(code)) {
-        // The page is never the program itself.
-        if (argv->empty() || (*argv)[0].empty()) return false;
-        argv->push_back(kept + BrowserArgument(target));
-        return true;
-      } else {
-        hadCode = true;  // %i %c %k and the deprecated codes stand for nothing here
-      }
-    }
-    if (!kept.empty() || !hadCode) argv->push_back(kept);
-  }
-  return !argv->empty() && !(*argv)[0].empty();
+  return PlaceArgument(words, BrowserArgument(target), argv);
 }
 
 bool LaunchWithBrowser(const char* webBrowser, const char* target, ProgramStarter& starter) {
   std::string argument = BrowserArgument(target);
-  // Measured as the command line "browser \"argument\"" would be.
+  // Measured as the command line "browser \"argument\"" would be; a
+  // placeholder in the browser's part is counted too.
   if (std::strlen(webBrowser) + 1 + argument.size() + 2 > kMaxLaunchLength) return false;
+  std::vector<std::string> words;
+  if (BrowserCommandExists(webBrowser))
+    words.push_back(webBrowser);  // a program path with blanks is one word
+  else if (!SplitCommandLine(webBrowser, &words))
+    return false;
   std::vector<std::string> argv;
-  if (BrowserCommandExists(webBrowser))
-    argv.push_back(webBrowser);  // a program path with blanks is one word
-  else if (!SplitCommandLine(webBrowser, &argv))
-    return false;
-  argv.push_back(argument);
+  if (NamesPagePlace(words)) {
+    // Read like the registered command, as it is likely copied from one.
+    if (!PlaceArgument(words, argument, &argv)) return false;
+  } else {
+    argv = std::move(words);
+    argv.push_back(argument);
+  }
   return starter.Start(argv);
 }
 
